The text subtitle test renders its clip only from the start of the source, where source time and output time are the same. A burnt-in subtitle timed from the beginning of the part would therefore go unnoticed. Please cover a part that begins later in the source, for both an embedded text track and a subtitle file, because a shifted subtitle makes the output useless.

`AreBurntInWhileTheyAreShownAndStayReadable` builds its part with `Part(source, 2, c.width, c.height)` and sets only `steps.subtitles`. `PartSpec::start` defaults to 0, so the output clock and the source clock agree for every picture. `PictureGraph::Push` takes a `mediaTime` that its header defines as the time in the source, and it says that subtitles are timed by it. A part starting at 0 cannot tell that contract apart from timing by the output position.

The subtitle in `kSrt` runs from 0.5 s to 1.5 s, and the generated source lasts 2 s. If a part starts at 1 s, the two readings separate cleanly. At 25 frames a second, output picture 5 is at 1.2 s of the source, inside the subtitle, and picture 20 is at 1.8 s, after it. If the times were counted from the start of the part, picture 5 would be at 0.2 s and dark, while picture 20 would be at 0.8 s and lit. Both checks would then fail, so the case catches the mistake from two sides. With the part starting at 0, both clocks give picture 5 the same 0.2 s, which is why the present case proves nothing here.

I prefer a separate test to a start time in `SubtitleCase`. The parameterised test is about screen sizes and letter height, and its checks use picture numbers that assume a start of 0. Making them depend on a start would obscure what each one means. The new test loops over `SubtitleBurn::Stream(2)` and `SubtitleBurn::FromFile(srt)` as the existing one does, since a track in the Matroska file and a separate file are different inputs and both should keep the source's time.

Both tests need the same black Matroska clip with a tone and the subtitle as stream 2. I move that `ffmpeg` command into a small helper, `MakeSubtitled`, so that the stream order behind `Stream(2)` is written down once. It returns the `bool` from `pvtest::Ffmpeg`, so each caller keeps its own `ASSERT_TRUE` and still stops at once when the clip cannot be made. The arguments stay the same, so the existing test gets the same source.

Since the clip is black, the brightest pixel of a picture is enough to tell whether letters are there. I use 150 as the limit, on a 208x176 screen, which is the size of the existing "small" case. The pictures I look at lie several frames away from the subtitle's end at 1.5 s, so rounding of frame times should not matter. The part should give about 25 pictures, and the test asserts that there are more than 20 before it indexes picture 20. Bitmap subtitles starting partway through are a separate question, and I leave them out of this case.

@@ -233,6 +233,14 @@
 // A subtitle from 0.5 s to 1.5 s: "MMMMMMMM" in the bottom part of a black picture.
 const char* const kSrt = "1\n00:00:00,500 --> 00:00:01,500\nMMMMMMMM\n\n";
 
+// Two seconds of black with a tone, and the subtitle file as a text track (stream 2).
+bool MakeSubtitled(const std::string& source, const std::string& srt) {
+    return pvtest::Ffmpeg("-f lavfi -i color=c=black:s=320x240:r=25:d=2 -f lavfi -i "
+                          "sine=d=2 -i " + pvtest::Quote(srt) +
+                          " -map 0 -map 1 -map 2 -c:v mpeg4 -q:v 2 -c:a mp2 -c:s srt " +
+                          pvtest::Quote(source));
+}
+
 struct SubtitleCase {
     const char* name;
     int width, height;
@@ -245,10 +253,7 @@
     const std::string srt = Scratch().file("text.srt");
     pvtest::WriteFileBytes(srt, kSrt);
     const std::string source = Scratch().file("subtitled.mkv");
-    ASSERT_TRUE(pvtest::Ffmpeg("-f lavfi -i color=c=black:s=320x240:r=25:d=2 -f lavfi -i "
-                               "sine=d=2 -i " + pvtest::Quote(srt) +
-                               " -map 0 -map 1 -map 2 -c:v mpeg4 -q:v 2 -c:a mp2 -c:s srt " +
-                               pvtest::Quote(source)));
+    ASSERT_TRUE(MakeSubtitled(source, srt));
     for (SubtitleBurn burn : {SubtitleBurn::Stream(2), SubtitleBurn::FromFile(srt)}) {
         PartSpec part = Part(source, 2, c.width, c.height);
         part.steps.subtitles = burn;
@@ -286,6 +291,30 @@
                                            SubtitleCase{"large", 416, 352}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A part that begins in the middle of the subtitle: its times count from the start of the
+// source, not from the start of the part.
+TEST(TextSubtitles, KeepTheTimeOfTheSourceInAPartThatStartsLater) {
+    const std::string srt = Scratch().file("later.srt");
+    pvtest::WriteFileBytes(srt, kSrt);
+    const std::string source = Scratch().file("later.mkv");
+    ASSERT_TRUE(MakeSubtitled(source, srt));
+    for (SubtitleBurn burn : {SubtitleBurn::Stream(2), SubtitleBurn::FromFile(srt)}) {
+        PartSpec part = Part(source, 2, 208, 176);
+        part.start = 1;
+        part.steps.subtitles = burn;
+        const std::string out = Scratch().file("sub-later.avi");
+        RenderOutcome r = RenderPart(part, out);
+        ASSERT_EQ(r.eventCode, EC_COMPLETE) << r.error;
+        const std::vector<Picture> p = DecodeGrey(out, 208, 176);
+        ASSERT_GT(p.size(), 20u);
+        auto brightest = [](const Picture& picture) {
+            return static_cast<int>(*std::max_element(picture.begin(), picture.end()));
+        };
+        EXPECT_GT(brightest(p[5]), 150) << "still shown";     // 1.2 s of the source
+        EXPECT_LE(brightest(p[20]), 150) << "already gone";   // 1.8 s of the source
+    }
+}
+
 TEST(TextSubtitles, AMissingFileFailsTheRenderWithItsName) {
     const std::string source = Scratch().file("plain.mp4");
     ASSERT_TRUE(pvtest::MakeClip(source, {.seconds = 1}));
